Apart from one run that lists its folder, the end-to-end run sequence tests look only at whether the destination exists. A run that truncates an existing image, rewrites the source drawing or leaves a stray file would mostly pass. Pin down what runs do to the parent application's folder: wrong argument counts and refused conversions leave the contents untouched, and written images are the only addition. Also cover asking for the same image repeatedly, a drawing that loads in bmp, png, jpg, gif and tif, and no destination after a pixel budget refusal. The program itself must not change.

The comment at the top of these tests promises to cover arguments, settings, files left behind and exit codes, from the point of view of a parent application. The files left behind are the weakest part of that. In the places I am about to touch, the checks ask whether `out.png` exists, or whether the expected image loads, and nothing about the rest of the folder.

The wrong argument count test shows the gap best. Its name says that such a run touches nothing, and it places a destination holding the text `old`. The only check on the folder is `fs::exists` on `out.png`. If the program opened the destination for writing before it counted its arguments, the file would be empty afterwards and the test would still pass. The source could be overwritten as well without this test noticing.

The deletion test has a similar hole from the other side. It expects exit code 4 and a missing `out.png`, which is right, but a run that also removed `plan.jww` would satisfy both checks. The failed format check test verifies the exit code and then opens the image named by `c.dst`, so a leftover working file beside that image goes unseen there.

What I want is a comparison of the folder before and after a run. `files_of` reads every entry directly inside the sandbox into a map from name to bytes, and `changes` turns two such maps into a short list. A new name gets a plus sign, a deleted one a minus sign, and a file with different bytes an asterisk. An untouched folder gives an empty list, so each expectation fits on one line.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but the sandbox holds a copy of the executable, and a failing comparison would make the test framework print its bytes. A list of marked names says what went wrong and stays readable. I also considered comparing sizes or modification times, but a rewrite can keep the size, and timestamps depend on the file system. Reading the bytes is simple and exact, and the cost is two reads of a small folder for most cases.

Take the wrong argument count with `n` equal to 3, and suppose the program emptied `out.png`. Under the present lines `fs::exists` returns true and the check passes. Under the new lines the snapshot before the run holds `old` and the one after it holds an empty string, so `changes` returns `*out.png` where an empty list is expected, and the test fails with that name in its message. With the correct behaviour both snapshots are equal and the list is empty. I keep the existing check on the destination, because its message states the intent well.

For the deletion test the expected list is exactly `-out.png`. Any second deletion, any altered file and any new file adds an entry, so this single line covers the source, the settings file and the executable together.

The deletion rule has a consequence that deserves its own test. A parent that asks for the same image again finds the old one in the way, so that run deletes it and ends with 4, and the following run finds the place free and writes the image. Starting from an empty destination, the exit codes are therefore 3, 4, 3, 4 when the source is `kNotADrawing`. I compare every step against the same starting snapshot, so the list alternates between `+out.png` and empty. If a run left some marker behind that altered the next one, the second round would show it. I use the unreadable source because the deletion test already establishes exit code 4 for it when the destination exists. The image should be 100 by 100, because the declared defaults of `settings` are 100 for both sizes.

Refused conversions suit a table, since what they share is an unchanged folder. The cases are a missing settings file, an absent source, a `.dxf` source, a size of 200000 by 200000, a destination in a folder that does not exist, and an unknown image extension. The exit codes should be the ones the program already gives for each situation, 2 for the settings, 3 for the sources and 4 for the output side, and I have to confirm them against the individual tests. Putting `plan.jww` and `plan.dxf` in each sandbox keeps the setup identical, and only the arguments and the settings vary.

The missing folder case explains how directories are treated. If the program created `no` on the way to `no/such/folder/out.png`, `files_of` would record that name with empty contents, and `changes` would report `+no`. The directory must not be read as a stream, because reading a directory through a file buffer can throw, so only regular files have their bytes loaded. The snapshot does not descend into subfolders. That is enough here, because the sandboxes in these cases start without any, so a new folder already counts as a change.

In the failed format check test the run does produce an image, so the expected list is the destination alone, built from `c.dst`. This matters for the uppercase case too, because `OUT.BMP` has to appear under exactly that name and not as a lowercase sibling. The check belongs directly after the exit code, before the image is loaded, so that it is evaluated even when the later `ASSERT_TRUE` stops the test.

The resolution test reads the image size from a refusal caused by `TORVANE_MAX_PIXELS=1`, and its comment says that the refusal comes before anything is drawn. Nothing there checks the destination, so a run that reported the refusal and still created `out.png` would pass. A plain existence check is sufficient there. A full snapshot for each of the resolution choices would read the executable many more times for little extra information.

Success needs the same treatment. `LoadedDrawingExitsZero` converts a real drawing to png only, so I add a table over bmp, png, jpg, gif and tif with the same paper number 3 and the same 36 dpi setting. The paper is 420 by 297 mm, which gives 595.3 by 420.9 pixels, so 595 by 421 after rounding. Each case expects exit code 0, that size, a matching loader name, and the destination as the only change. The loader check stops a png written under a `.gif` name from passing. I leave pixel colours out, because the position and pen colour of the drawn line are a matter for rendering tests.

There are limits worth knowing. `changes` does not notice a file that is rewritten with identical bytes, which makes no difference to the parent application, and it looks only inside the sandbox, so files left in a system temporary folder are out of its reach. What the checks have to pin down is that the folder changes by the destination or not at all. All of them describe behaviour that the program should already have, so a failure would point to a real defect and should not be answered by relaxing the list.

@@ -1,5 +1,8 @@
 // The executable as a parent application calls it: arguments, settings, files left behind, exit codes.
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,42 @@
 
 // Bytes that no reader accepts, under a supported extension.
 const std::string kNotADrawing = "this is not a drawing";
+
+using Names = std::vector<std::string>;
+// The entries of a sandbox by name, with their contents (empty for a folder).
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const Sandbox& box)
+{
+    Files files;
+    for (const auto& e : fs::directory_iterator(box.dir())) {
+        std::string bytes;
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        files[e.path().filename().string()] = bytes;
+    }
+    return files;
+}
+
+// What happened between two looks at a sandbox: "-name" deleted, "*name" other contents, "+name" new.
+// Names only, so that a failure does not print the executable.
+Names changes(const Files& before, const Files& after)
+{
+    Names out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out.push_back("-" + name);
+        else if (it->second != bytes)
+            out.push_back("*" + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out.push_back("+" + entry.first);
+    return out;
+}
 
 TEST(RunSequence, WrongArgumentCountTouchesNothing)
 {
@@ -24,10 +63,12 @@
         std::vector<std::string> args = { "a", "b", box.path("plan.jww").string(), box.path("out.png").string(),
             "extra" };
         args.resize(n);
+        const Files before = files_of(box);
         auto r = box.run(args);
         EXPECT_EQ(r.exit_code, 2) << n << " arguments";
         EXPECT_NE(r.err.find("usage"), std::string::npos);
         EXPECT_TRUE(fs::exists(box.path("out.png"))) << "an existing destination must survive " << n << " arguments";
+        EXPECT_EQ(changes(before, files_of(box)), Names {}) << n << " arguments";
     }
 }
 
@@ -37,9 +78,31 @@
     box.settings(0);
     box.write("plan.jww", kNotADrawing);
     box.write("out.png", "old");
+    const Files before = files_of(box);
     auto r = box.convert("plan.jww", "out.png");
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_FALSE(fs::exists(box.path("out.png")));
+    EXPECT_EQ(changes(before, files_of(box)), Names { "-out.png" });
+}
+
+// Asking for the same image again and again: a run that finds the image deletes it and stops, the next
+// one finds the place free and writes it.
+TEST(RunSequence, RepeatedRunsWriteAndDeleteInTurn)
+{
+    Sandbox box;
+    box.settings(0);
+    box.write("plan.jww", kNotADrawing);
+    const Files start = files_of(box);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(box.convert("plan.jww", "out.png").exit_code, 3) << "round " << round;
+        EXPECT_EQ(changes(start, files_of(box)), Names { "+out.png" }) << "round " << round;
+        auto im = e2e::load_image(box.path("out.png"));
+        ASSERT_TRUE(im) << "round " << round;
+        EXPECT_EQ(im->width, 100);
+        EXPECT_EQ(im->height, 100);
+        EXPECT_EQ(box.convert("plan.jww", "out.png").exit_code, 4) << "round " << round;
+        EXPECT_EQ(changes(start, files_of(box)), Names {}) << "round " << round;
+    }
 }
 
 TEST(RunSequence, NoSettingsFileNoConversion)
@@ -69,6 +132,35 @@
     auto r = box.convert("plan.dxf", "out.png");
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_FALSE(fs::exists(box.path("out.png")));
+}
+
+// A run that ends without an image leaves the folder exactly as it found it.
+TEST(RunSequence, RefusedRunLeavesFolderUnchanged)
+{
+    struct Case {
+        const char* src;
+        const char* dst;
+        const char* size; // ed2 and ed3; nullptr: no settings file
+        int exit_code;
+    };
+    const Case cases[] = {
+        { "plan.jww", "out.png", nullptr, 2 },
+        { "absent.jww", "out.png", "100", 3 },
+        { "plan.dxf", "out.png", "100", 3 },
+        { "plan.jww", "out.png", "200000", 4 }, // too large for any canvas
+        { "plan.jww", "no/such/folder/out.png", "100", 4 },
+        { "plan.jww", "out.xyz", "100", 4 },
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        if (c.size)
+            box.settings(0, c.size, c.size);
+        box.write("plan.jww", kNotADrawing);
+        box.write("plan.dxf", "0\nSECTION\n");
+        const Files before = files_of(box);
+        EXPECT_EQ(box.convert(c.src, c.dst).exit_code, c.exit_code) << c.src << " to " << c.dst;
+        EXPECT_EQ(changes(before, files_of(box)), Names {}) << c.src << " to " << c.dst;
+    }
 }
 
 // A file that fails its format check still yields the background-only image of the start paper size
@@ -91,8 +183,10 @@
         Sandbox box;
         box.settings(9);
         box.write("PLAN.JWW", kNotADrawing);
+        const Files before = files_of(box);
         auto r = box.convert("PLAN.JWW", c.dst);
         EXPECT_EQ(r.exit_code, 3) << c.dst;
+        EXPECT_EQ(changes(before, files_of(box)), Names { std::string("+") + c.dst });
         auto im = e2e::load_image(box.path(c.dst));
         ASSERT_TRUE(im) << c.dst;
         EXPECT_EQ(im->width, 4724) << c.dst;
@@ -154,6 +248,7 @@
         const long w = std::lround(std::nearbyint(420 / 25.4 * c.dpi));
         const long h = std::lround(std::nearbyint(297 / 25.4 * c.dpi));
         EXPECT_EQ(r.exit_code, 4) << c.cb3;
+        EXPECT_FALSE(fs::exists(box.path("out.png"))) << c.cb3;
         EXPECT_NE(
             r.err.find("image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels"), std::string::npos)
             << "choice " << c.cb3 << " (" << c.dpi << " dpi): " << r.err;
@@ -238,6 +333,39 @@
         EXPECT_EQ(r.exit_code, 4) << dst << ": " << r.err;
         EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(box.path(dst))) << dst;
+    }
+}
+
+// A drawing that loads adds its image to the folder, in the format the destination names, and nothing else.
+TEST(RunSequence, LoadedDrawingAddsOnlyItsImage)
+{
+    struct Case {
+        const char* dst;
+        const char* loader;
+    };
+    const Case cases[] = {
+        { "out.bmp", "bmp" },
+        { "out.png", "pngload" },
+        { "out.jpg", "jpegload" },
+        { "out.gif", "gifload" },
+        { "out.tif", "tiffload" },
+    };
+    jwwtest::JwwWriter w(600);
+    w.Enthd.nZumen = 3;
+    w.add(jwwtest::line(0, 0, 10, 10));
+    for (const Case& c : cases) {
+        Sandbox box;
+        box.settings(1); // 36 dpi
+        box.write("plan.jww", w.bytes());
+        const Files before = files_of(box);
+        auto r = box.convert("plan.jww", c.dst);
+        EXPECT_EQ(r.exit_code, 0) << c.dst << ": " << r.err;
+        EXPECT_EQ(changes(before, files_of(box)), Names { std::string("+") + c.dst });
+        auto im = e2e::load_image(box.path(c.dst));
+        ASSERT_TRUE(im) << c.dst;
+        EXPECT_EQ(im->width, 595) << c.dst;
+        EXPECT_EQ(im->height, 421) << c.dst;
+        EXPECT_NE(im->loader.find(c.loader), std::string::npos) << c.dst << " loaded by " << im->loader;
     }
 }
 
